When a seek or a read-ahead in the seek and step tests fails, the test carries on from a position it never reached. One fault in the library then shows up as several misleading mismatches. Searching for the next video frame can also run past the end of the frame list, a read error is reported as a missing frame, and a step that should have been refused leaks its frame. A test should stop where its starting position is lost and report the library's result. Independent checks, such as the separate seek cases, should still run.

The weakness is in how the fixture's helpers fail. `Seek` checks `ASF_SeekFrame` with `ASSERT_EQ`, which looks as if it ends the test. In googletest a fatal assertion only returns from the function it stands in. `Seek` is a void helper, so the test body that called it goes on with its next line. `ReadThrough` is weaker still, because it ends in `ADD_FAILURE`, which is not fatal even in intent.

What follows such a call depends on the position. In `BackwardAfterAKeyFrameGivesTheOneBefore`, suppose `ASF_SeekFrame` returns `ASF_E_READ` for `Seek(0, KeyTime(2))` and leaves the new reader at the start of the file. Today the test reports the seek, and then `Read()` gives the first frame of the file instead of `Key(2)`. The backward step is then judged against `Key(1)` from a place where no earlier key frame exists, and the last `Read()` is compared with `After(1)`. Only the first of these reports describes the fault, and the rest look like faults in stepping.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault gives the report from `Seek`, with the stream and time in its message, and a second one naming the call in the test. Then the test returns. The backward step is not tried at all, which is right, since it would say nothing about stepping back from key frame 2.

I considered letting `Seek` and `ReadThrough` return a bool that each test asserts on. That would work, but every caller would have to remember to look at the value, and the library's result code would need a separate route into the message. `ASSERT_NO_FATAL_FAILURE` is googletest's own means for this situation, and it keeps the helpers' signatures as they are. A comment at `Seek` states the rule for later callers.

Some reads and steps in the bodies serve as preconditions too. The backward test relies on key frame 2 being the last frame read, and the forward test relies on having stood on key frames 2 and 3 before it goes further. Those comparisons become `ASSERT_EQ`. They compare the same values as before, so nothing is loosened. The final comparisons in each test stay `EXPECT_EQ`, because nothing after them builds on an unknown position.

Stopping early has a cost in the table test, and I do not want to pay it. Its loop goes through every case for stream 0 and for the video stream in one test body. If I simply wrapped `Seek` there, one refused seek would hide the results of all later cases, which run today. Each case is independent, because its seek names an absolute time, so a failure in one does not spoil the next.

I therefore move the body of one case into a fixture function, `CheckSeek`, which takes the stream, the time and the key number. A fatal failure inside it returns from that function, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop and still labels everything reported from inside. The initial `Read()`, the two branches and their comparisons keep their order and meaning, including the rule that a negative key means the first frame of the file.

`BackwardAtTheFirstKeyFrameLeavesThePosition` has the same problem on a smaller scale. It checks a refusal behind key frame 0, then seeks to time 0 and checks a refusal at the start of the file. If the first `ReadThrough` now ended the test, the second check would be lost with it. I split the two into separate tests. The second one first reads through key frame 0 and then seeks back, so that the seek still has a position to undo, as it does today.

`NextVideo` has a different fault. Its loop looks at `Order()[position]` with no bound, and its comment admits that a later video frame must exist. Take a list of 300 frames whose last video frame is at position 298. Called with 298, the loop looks at 299, finds another stream, and then indexes 300, which is outside the vector and therefore undefined behaviour. The present calls start at key frames 2 and 3, which probably always have ordinary video frames behind them, so this is a trap for a changed recording and does not bite today.

With the bound in place, the same call returns 300, the number of frames. `ReadThrough` then refuses that position with `ASSERT_LT` before it indexes the list or touches the reader. I prefer this to an assertion inside `NextVideo`, because `NextVideo` returns a value and googletest's fatal assertions only work in void functions.

`ReadThrough` also treats every nonzero result of `ASF_ReadFrame` as the end of the loop and then says only that the frame never came. A read error in the middle of the file and a true end of file look alike. The new loop asserts on the result itself, so the message shows the code: -2147483643 for `ASF_E_READ`, against -2147483629 for `ASF_E_EOF`. The loop still ends in every case, since a reader either hands out the sought frame or eventually returns something other than 0.

The last weakness is ownership in the refusal checks. `ExpectNoStep` passes an `AsfFrame` to a step that should hand out nothing. If the step wrongly succeeds, the two expectations fail, but the data is never freed, so a leak checker would add its own complaint. The end-of-file read in `NoStepForwardFromTheEnd` has the same gap. `ASF_FreeFrame` does nothing when `data` is null, so calling it after the expectations is safe on the good path as well.

I leave `ExpectNoStep` non-fatal. The `Read()` that follows it asks a separate question, namely whether the position moved, and that answer is useful even when the result code was wrong. Making it fatal would hide information that the tests give today.

With a library that behaves correctly, every check should pass as it does now, because the expected values are the same ones. The additional test asks for a refusal that is already asked for today after a seek to time 0. The failure paths themselves would need a deliberately broken library to exercise, and I do not think this file is the place for that. What the tests should pin down is still the library's behaviour.

@@ -102,24 +102,55 @@
         AsfFrame frame{};
         EXPECT_EQ(step(reader_, &frame), ASF_E_EOF);
         EXPECT_EQ(frame.data, nullptr);
-    }
-    void Seek(int stream, uint64_t time) { ASSERT_EQ(ASF_SeekFrame(reader_, stream, time, 0), 0); }
-    // The position of the first video frame behind `position`.
+        // A step that wrongly succeeded has handed out a frame, which must be freed here. Without
+        // data the call does nothing.
+        ASF_FreeFrame(&frame);
+    }
+    // Seek and ReadThrough fail fatally when they cannot reach the position asked for. A fatal
+    // failure ends only the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE;
+    // otherwise a test would go on from a position it never reached.
+    void Seek(int stream, uint64_t time) {
+        ASSERT_EQ(ASF_SeekFrame(reader_, stream, time, 0), 0)
+            << "seek on stream " << stream << " to time " << time;
+    }
+    // One seek and the two frames read after it. A negative `key` stands for the first frame of the
+    // file. A failed seek ends this check only, so the caller can go on with other seeks.
+    void CheckSeek(int stream, uint64_t time, int key) {
+        // Moves the reader off its last position first, so a seek that did nothing would show.
+        Read();
+        ASSERT_NO_FATAL_FAILURE(Seek(stream, time));
+        // Times up to the first key frame lead to the start of the file, where a frame of another
+        // stream may come before that key frame.
+        if (key < 0) {
+            EXPECT_EQ(Read(), Order()[0]);
+            EXPECT_EQ(Read(), Order()[1]);
+        } else {
+            // Later times go back to the nearest key frame at or before them: KeyTime(2) + 100 and
+            // KeyTime(3) - 1 both give key frame 2.
+            EXPECT_EQ(Read(), Key(key));
+            EXPECT_EQ(Read(), After(key));
+        }
+    }
+    // The position of the first video frame behind `position`, or the number of frames when there
+    // is none; ReadThrough refuses that number.
     size_t NextVideo(size_t position) const {
-        // Moves on before it looks, so a video frame at `position` itself is passed over. A later
-        // video frame must exist, as nothing else ends the loop.
+        // Moves on before it looks, so a video frame at `position` itself is passed over.
         do ++position;
-        while (Order()[position].stream != Video());
+        while (position < Order().size() && Order()[position].stream != Video());
         return position;
     }
     // Reads up to and including the frame at `position` of the file order.
     void ReadThrough(size_t position) {
-        AsfFrame frame{};
+        ASSERT_LT(position, Order().size()) << "the file has no such frame";
         // Frames are compared by their whole content, and the reader is left right behind the
         // match.
-        while (ASF_ReadFrame(reader_, &frame) == 0)
-            if (TakeFrame(0, frame) == Order()[position]) return;
-        ADD_FAILURE() << "frame " << position << " never came";
+        for (;;) {
+            AsfFrame frame{};
+            const int result = ASF_ReadFrame(reader_, &frame);
+            // Shows the code, which tells a read error from the end of the file.
+            ASSERT_EQ(result, 0) << "frame " << position << " never came";
+            if (TakeFrame(result, frame) == Order()[position]) return;
+        }
     }
 
     AsfReader* reader_ = nullptr;
@@ -144,20 +175,9 @@
     for (const int stream : {0, Video()}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "stream " << stream << " time " << c.time);
-            // Moves the reader off its last position first, so a seek that did nothing would show.
-            Read();
-            Seek(stream, c.time);
-            // Times up to the first key frame lead to the start of the file, where a frame of
-            // another stream may come before that key frame.
-            if (c.key < 0) {
-                EXPECT_EQ(Read(), Order()[0]);
-                EXPECT_EQ(Read(), Order()[1]);
-            } else {
-                // Later times go back to the nearest key frame at or before them: KeyTime(2) + 100
-                // and KeyTime(3) - 1 both give key frame 2.
-                EXPECT_EQ(Read(), Key(c.key));
-                EXPECT_EQ(Read(), After(c.key));
-            }
+            // Every seek names its own time, so the cases after a failed one are still worth
+            // running.
+            CheckSeek(stream, c.time, c.key);
         }
     }
 }
@@ -171,8 +191,8 @@
 }
 
 TEST_P(AsfSeekStepTest, BackwardAfterAKeyFrameGivesTheOneBefore) {
-    Seek(0, KeyTime(2));
-    EXPECT_EQ(Read(), Key(2));
+    ASSERT_NO_FATAL_FAILURE(Seek(0, KeyTime(2)));
+    ASSERT_EQ(Read(), Key(2));
     // Key frame 2 was the last one read, so the step goes past it to key frame 1.
     EXPECT_EQ(Step(ASF_BackwardIFrame), Key(1));
     EXPECT_EQ(Read(), After(1));
@@ -181,13 +201,13 @@
 TEST_P(AsfSeekStepTest, BackwardAfterAnotherFrameGivesItsKeyFrame) {
     // Ends on a video frame that belongs to key frame 2, so the backward step returns to that key
     // frame and not to the one before.
-    ReadThrough(NextVideo(TheRecording().keys[2]));
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(NextVideo(TheRecording().keys[2])));
     EXPECT_EQ(Step(ASF_BackwardIFrame), Key(2));
     EXPECT_EQ(Read(), After(2));
 }
 
 TEST_P(AsfSeekStepTest, BackwardAfterASeekGivesTheKeyFrameBeforeTheSoughtOne) {
-    Seek(Video(), KeyTime(2) + 100);
+    ASSERT_NO_FATAL_FAILURE(Seek(Video(), KeyTime(2) + 100));
     // Nothing has been read since the seek, but the sought key frame 2 already counts as the
     // current one, so backward gives 1.
     EXPECT_EQ(Step(ASF_BackwardIFrame), Key(1));
@@ -206,18 +226,22 @@
 }
 
 TEST_P(AsfSeekStepTest, BackwardAtTheFirstKeyFrameLeavesThePosition) {
-    ReadThrough(TheRecording().keys[0]);
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(TheRecording().keys[0]));
     ExpectNoStep(ASF_BackwardIFrame);
     EXPECT_EQ(Read(), After(0));
-
-    // The same refusal is checked from the start of the file, before anything has been read there.
-    Seek(0, 0);
+}
+
+TEST_P(AsfSeekStepTest, BackwardAtTheStartOfTheFileLeavesThePosition) {
+    // Reads past the start first, so that the seek has a position to undo.
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(TheRecording().keys[0]));
+    // The same refusal as at the first key frame, but before anything has been read since the seek.
+    ASSERT_NO_FATAL_FAILURE(Seek(0, 0));
     ExpectNoStep(ASF_BackwardIFrame);
     EXPECT_EQ(Read(), Order()[0]);
 }
 
 TEST_P(AsfSeekStepTest, ForwardAfterASeekGivesTheSoughtKeyFrame) {
-    Seek(0, KeyTime(2) + 100);
+    ASSERT_NO_FATAL_FAILURE(Seek(0, KeyTime(2) + 100));
     // Unlike backward, forward after a seek returns the sought key frame itself, since it has not
     // been handed out yet.
     EXPECT_EQ(Step(ASF_ForwardIFrame), Key(2));
@@ -225,12 +249,12 @@
 }
 
 TEST_P(AsfSeekStepTest, ForwardAfterAKeyFrameOrAnotherFrameGivesTheNextKeyFrame) {
-    Seek(0, KeyTime(2));
-    EXPECT_EQ(Read(), Key(2));
-    EXPECT_EQ(Step(ASF_ForwardIFrame), Key(3));
+    ASSERT_NO_FATAL_FAILURE(Seek(0, KeyTime(2)));
+    ASSERT_EQ(Read(), Key(2));
+    ASSERT_EQ(Step(ASF_ForwardIFrame), Key(3));
     // Moves from the key frame to an ordinary video frame behind it; the next step must still give
     // key frame 4.
-    ReadThrough(NextVideo(TheRecording().keys[3]));
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(NextVideo(TheRecording().keys[3])));
     EXPECT_EQ(Step(ASF_ForwardIFrame), Key(4));
 }
 
@@ -248,8 +272,10 @@
     ExpectNoStep(ASF_ForwardIFrame);
     AsfFrame frame{};
     EXPECT_EQ(ASF_ReadFrame(reader_, &frame), ASF_E_EOF);
+    // Frees the frame of a read that wrongly succeeded.
+    ASF_FreeFrame(&frame);
     // The end of file is not final; a seek makes the reader usable again.
-    Seek(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Seek(0, 0));
     EXPECT_EQ(Read(), Order()[0]);
 }
 
